The error tests exercise detail texts almost only through sasl_seterror, but internal/report.h offers other ways to produce them. _sasl_seterror_int and _sasl_seterror_text promise the same text as the formatter while bypassing it, and no test holds them to that. The formatter's own result code, its unsubstituted %z and the line numbers from MEMERROR and INTERROR are unchecked too. Please cover these against the library as it stands, including extreme integers, percent signs, lengths around the starting buffer size, silence in the log and refused growth in the formatter. A slip there would garble diagnostics unnoticed.

The tests around sasl_seterror are careful, but they look at one entrance only. The header internal/report.h declares three more routines that write the same kind of text: _sasl_vformat, which is the formatter shared with the log, and the two recorders _sasl_seterror_int and _sasl_seterror_text. The recorders are documented as giving the text that sasl_seterror gives for a prefix with %d and for a plain %s, without going through the formatter. That is a promise of equality between separate pieces of code, and such a promise can quietly stop being true when one side changes.

The need is therefore not a known fault in the library. The weakness is in the tests: an error in integer conversion or buffer growth inside a recorder would pass as long as sasl_seterror itself is right. The stock reports carry line numbers and codes, so they probably rely on the integer recorder, yet the values they are tried with here are small ones such as 17, 99 and 5.

I want each recorder compared with two things: a fixed expected text, and what sasl_seterror leaves for the same input. The fixed text alone would miss a case where the formatter drifts away from the recorder, and the comparison alone would accept both being wrong in the same way. Using both costs one more connection, and a failure then shows which side moved.

For the integer recorder the interesting input is the smallest int. With the prefix "n=" and INT_MIN, the right text is "n=-2147483648", and a conversion that negates the value as an int first would overflow. Today nothing in these tests makes that call directly, so a wrong answer goes unnoticed. With the new table it must match both the fixed text and the formatter's. Zero, one digit, a power of ten and a number with zeros inside go in as well, since those are where a digit count tends to be off by one.

The integer recorder also has a form that takes a string literal and works out the prefix length from the array size. That size includes the terminating NUL, so the header subtracts one. A check that "near line " with 17 reads "near line 17" pins this down: if the NUL were counted, the C string would end straight after the prefix and the number would vanish.

For the text recorder the risk is different. Its text is data and not a format, so "100% %s %d %z %%" has to come out character for character. The formatter gives the same result when that string is the argument of %s. I run several texts through one connection, ending with a lone percent sign and then an empty text, because a shorter text must also replace a longer one completely.

Growth deserves its own test. A server connection starts with an error_buf_len of 150, which the growth-failure test already asserts. A text of 149 characters plus its NUL fills that buffer exactly, while 150 characters need one byte more. LongTextGrowsTheBuffer uses a 1000-character argument, which is far beyond that edge and would not notice a comparison that is wrong by one. The new test takes the starting size from a connection and tries lengths from two below it to one above it, plus one that is 500 above.

Each length needs a new connection for each of the three routines, because a buffer that has grown once would hide a missing growth later. Besides the text itself I check that error_buf_len is greater than the text length. That matters because a write past the end by one byte can still read back correctly, whereas a recorded length with no room for the NUL shows the mistake.

The formatter takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic helper solves that and hands over the connection's own error_buf and error_buf_len. I considered a separately allocated buffer, but then the test would have to manage memory from the allocation hooks by itself. The connection's buffer is released with the connection, and the texts can be read in the same place as in the other tests.

With that helper the map_z argument becomes testable. ShownCodeSubstitution checks _sasl_seterror_map as a function, but not that the formatter leaves the substitution out when it is told to. For SASL_NOUSER, %z must read "authentication failure" with map_z set and "user not found" without it. The codes that the map passes through, including -25 with no text of its own, must read the same both ways and agree with sasl_errstring.

The helper also exposes the result code. sasl_seterror returns void, so GrowthFailureKeepsTextBuiltSoFar can only see that the text stops at "head ". The header says that the formatter returns SASL_NOMEM in that situation and still terminates the text. I repeat the refused growth through the helper and expect SASL_NOMEM, "head " and the unchanged length of 150. Then, with memory available again, the text recorder and the formatter must both succeed on the same connection.

I do not set an expectation for the two recorders while growth is refused. Their description speaks of the text that sasl_seterror records, but it does not spell out what remains when memory runs short, so a test would be fixing my guess. The cases after the refusal are safe, because there the full text is clearly required.

MacrosCarryTheLine covers PARAMERROR alone, although MEMERROR and INTERROR pass __LINE__ in the same way. I extend it to all three, and each macro stays directly below the line that computes its expected number. Memory and internal errors are logged, unlike parameter errors, so the connection there gets a capturing log callback to keep the messages away from the default logger. In the reports test, SASL_CONTINUE currently has only its return value and the untouched error_code checked, so I also pin its text, "Internal Error 1 in common near line 6", and its log entry.

Two smaller checks complete the picture. The recorders have no flag argument and must stay silent, so LogsUnlessNoLog calls them while its log is still expected to be empty. sasl_errdetail must put its leader in front of their text just as it does for sasl_seterror, which also shows that they leave the recorded code at SASL_NOUSER. Every present check stays as strict as it is, and the library itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// Result-code texts, the detail formatter, sasl_errdetail and the stock reports.
+// Result-code texts, the detail formatter, the recorders that bypass it, sasl_errdetail and the
+// stock reports.
 #include <syslog.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +21,24 @@
 using core_test::Conn;
 
 namespace {
+
+// Runs the formatter behind sasl_seterror on the connection's own text buffer. Unlike
+// sasl_seterror it hands back the formatter's result and leaves the choice for %z to the test.
+int format_detail(sasl_conn_t *conn, bool map_z, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = _sasl_vformat(&conn->error_buf, &conn->error_buf_len, fmt, ap, map_z);
+    va_end(ap);
+    return result;
+}
+
+// The two recorders that bypass the formatter, with the length taken from the string.
+void record_int(sasl_conn_t *conn, const std::string &prefix, int value) {
+    _sasl_seterror_int(conn, prefix.c_str(), static_cast<unsigned>(prefix.size()), value);
+}
+void record_text(sasl_conn_t *conn, const std::string &text) {
+    _sasl_seterror_text(conn, text.c_str(), static_cast<unsigned>(text.size()));
+}
 
 // The list "de" asks for a language other than the one returned, so this shows the request has no
 // effect: the text stays English and the reported language is "en-us". The last four rows, -25, 3,
@@ -82,6 +103,25 @@
     EXPECT_EQ(_sasl_seterror_map(SASL_NOUSER), SASL_BADAUTH);
     for (int code : {SASL_OK, SASL_FAIL, SASL_BADAUTH, SASL_NOMEM, -25})
         EXPECT_EQ(_sasl_seterror_map(code), code);
+}
+
+// The formatter applies that substitution to %z only when asked to; otherwise the text is the one
+// of the code itself.
+TEST(ErrString, FormatterSubstitutesOnRequest) {
+    Conn conn(SASL_CONN_SERVER);
+    ASSERT_EQ(conn.init_result(), SASL_OK);
+    sasl_conn_t *c = conn.get();
+    EXPECT_EQ(format_detail(c, true, "%z", SASL_NOUSER), SASL_OK);
+    EXPECT_STREQ(c->error_buf, "authentication failure");
+    EXPECT_EQ(format_detail(c, false, "%z", SASL_NOUSER), SASL_OK);
+    EXPECT_STREQ(c->error_buf, "user not found");
+    // Codes that are shown as they are read the same both ways.
+    for (int code : {SASL_OK, SASL_FAIL, SASL_BADAUTH, SASL_NOMEM, -25}) {
+        for (bool map_z : {false, true}) {
+            EXPECT_EQ(format_detail(c, map_z, "%z", code), SASL_OK) << code;
+            EXPECT_STREQ(c->error_buf, sasl_errstring(code, nullptr, nullptr)) << code;
+        }
+    }
 }
 
 // One formatter call with the text it must leave in error_buf. The whole call sits in a function
@@ -160,6 +200,58 @@
     }
 }
 
+// The integer recorder converts the value without the formatter, so each row is held against a
+// fixed text and against what sasl_seterror leaves for the same prefix and value.
+TEST(Recorders, IntMatchesTheFormatter) {
+    struct Row {
+        const char *prefix;
+        int value;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"", 0, "0"},
+        {"line ", 7, "line 7"},
+        {"line ", 10, "line 10"},
+        {"code ", -1009, "code -1009"},
+        {"n=", 1000000000, "n=1000000000"},
+        {"n=", INT_MAX, "n=2147483647"},
+        {"n=", INT_MIN, "n=-2147483648"},
+    };
+    for (const Row &r : rows) {
+        Conn formatted(SASL_CONN_SERVER);
+        Conn direct(SASL_CONN_SERVER);
+        ASSERT_EQ(formatted.init_result(), SASL_OK);
+        ASSERT_EQ(direct.init_result(), SASL_OK);
+        sasl_seterror(formatted.get(), SASL_NOLOG, "%s%d", r.prefix, r.value);
+        record_int(direct.get(), r.prefix, r.value);
+        EXPECT_STREQ(direct.get()->error_buf, r.text);
+        EXPECT_STREQ(direct.get()->error_buf, formatted.get()->error_buf) << r.text;
+        EXPECT_EQ(direct.get()->error_code, SASL_OK) << r.text;
+    }
+    // The form for literals takes the length from the array, whose size counts the NUL as well.
+    // Were the NUL copied too, the text would end before the number.
+    Conn conn(SASL_CONN_SERVER);
+    ASSERT_EQ(conn.init_result(), SASL_OK);
+    _sasl_seterror_int(conn.get(), "near line ", 17);
+    EXPECT_STREQ(conn.get()->error_buf, "near line 17");
+}
+
+// The text is data and no format, so directives in it come out as written. All texts go through
+// the same connections: a shorter one must leave nothing of the longer one before it.
+TEST(Recorders, TextIsNotInterpreted) {
+    Conn formatted(SASL_CONN_SERVER);
+    Conn direct(SASL_CONN_SERVER);
+    ASSERT_EQ(formatted.init_result(), SASL_OK);
+    ASSERT_EQ(direct.init_result(), SASL_OK);
+    for (const char *text : {"plain", "100% %s %d %z %%", "%", ""}) {
+        sasl_seterror(formatted.get(), SASL_NOLOG, "%s", text);
+        record_text(direct.get(), text);
+        EXPECT_STREQ(formatted.get()->error_buf, text);
+        EXPECT_STREQ(direct.get()->error_buf, text);
+        EXPECT_EQ(direct.get()->error_code, SASL_OK) << text;
+    }
+}
+
 // Growth must keep what was already written: the "<" placed before the long argument has to
 // survive the move to a larger buffer, and the text after it must still be appended.
 TEST(SetError, LongTextGrowsTheBuffer) {
@@ -172,6 +264,32 @@
     // A second call replaces the text entirely.
     sasl_seterror(conn.get(), SASL_NOLOG, "short");
     EXPECT_STREQ(conn.get()->error_buf, "short");
+}
+
+// A text one character shorter than the starting buffer just fits with its NUL; the next length
+// needs a larger one. All three ways of recording must keep the text whole on both sides.
+TEST(Recorders, TextAroundTheStartingSizeIsWhole) {
+    Conn probe(SASL_CONN_SERVER);
+    ASSERT_EQ(probe.init_result(), SASL_OK);
+    const unsigned cap = probe.get()->error_buf_len;
+    for (unsigned len : {cap - 2, cap - 1, cap, cap + 1, cap + 500}) {
+        // New connections per length, so that no buffer has grown before.
+        Conn formatted(SASL_CONN_SERVER);
+        Conn text(SASL_CONN_SERVER);
+        Conn number(SASL_CONN_SERVER);
+        const std::string whole(len, 't');
+        // Two characters short, which the digits of 42 make up for.
+        const std::string prefix(len - 2, 'p');
+        sasl_seterror(formatted.get(), SASL_NOLOG, "%s", whole.c_str());
+        record_text(text.get(), whole);
+        record_int(number.get(), prefix, 42);
+        EXPECT_EQ(std::string(formatted.get()->error_buf), whole) << len;
+        EXPECT_EQ(std::string(text.get()->error_buf), whole) << len;
+        EXPECT_EQ(std::string(number.get()->error_buf), prefix + "42") << len;
+        // Strictly greater, since the NUL needs a byte of its own.
+        for (const Conn *conn : {&formatted, &text, &number})
+            EXPECT_GT(conn->get()->error_buf_len, len);
+    }
 }
 
 // A literal run is kept as far as the buffer holds it; a string argument
@@ -220,6 +338,13 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_STREQ(conn.get()->error_buf, "quiet 1");
 
+    // The recorders take no flags and are always silent.
+    record_int(conn.get(), "quiet ", 2);
+    EXPECT_STREQ(conn.get()->error_buf, "quiet 2");
+    record_text(conn.get(), "quiet text");
+    EXPECT_STREQ(conn.get()->error_buf, "quiet text");
+    EXPECT_TRUE(log.entries.empty());
+
     sasl_seterror(conn.get(), 0, "loud %d", 2);
     // Fatal on mismatch, since the next two lines index the first entry.
     ASSERT_EQ(log.entries.size(), 1u);
@@ -280,6 +405,12 @@
     std::string big(500, 'd');
     sasl_seterror(conn.get(), SASL_NOLOG, "%s", big.c_str());
     EXPECT_EQ(std::string(sasl_errdetail(conn.get())), "SASL(-13): user not found: " + big);
+
+    // Texts from the recorders get the same leader, and the recorded code stays.
+    record_int(conn.get(), "near line ", 17);
+    EXPECT_STREQ(sasl_errdetail(conn.get()), "SASL(-13): user not found: near line 17");
+    record_text(conn.get(), "half done");
+    EXPECT_STREQ(sasl_errdetail(conn.get()), "SASL(-13): user not found: half done");
 }
 
 // Each report returns the code it was given or stands for, so a caller can report and return in
@@ -310,6 +441,8 @@
 
     // A non-negative code is reported but not recorded.
     EXPECT_EQ(_sasl_internal_error(c, "common", SASL_CONTINUE, 6), SASL_CONTINUE);
+    EXPECT_STREQ(c->error_buf, "Internal Error 1 in common near line 6");
+    EXPECT_TRUE(log.contains("Internal Error 1 in common near line 6"));
     EXPECT_EQ(c->error_code, SASL_BADPROT);
 
     // Without a connection only the code comes back.
@@ -319,13 +452,27 @@
 }
 
 TEST(Reports, MacrosCarryTheLine) {
-    Conn conn(SASL_CONN_SERVER);
-    // The macro must stay on the line directly after this one. Anything put between them, even a
-    // comment, makes the expected line number wrong.
+    // Memory and internal errors are logged; the capture keeps them from the default logger.
+    velkor_test::LogCapture log;
+    sasl_callback_t cbs[] = {log.record(), {SASL_CB_LIST_END, nullptr, nullptr}};
+    Conn conn(SASL_CONN_SERVER, "h", nullptr, nullptr, cbs);
+    ASSERT_EQ(conn.init_result(), SASL_OK);
+    // Each macro must stay on the line directly after the one that sets line. Anything put
+    // between them, even a comment, makes the expected line number wrong.
     int line = __LINE__ + 1;
     EXPECT_EQ(PARAMERROR(conn.get(), "auxprop"), SASL_BADPARAM);
     EXPECT_EQ(std::string(conn.get()->error_buf),
               "Parameter error in auxprop near line " + std::to_string(line));
+
+    line = __LINE__ + 1;
+    EXPECT_EQ(MEMERROR(conn.get(), "server"), SASL_NOMEM);
+    EXPECT_EQ(std::string(conn.get()->error_buf),
+              "Out of Memory in server near line " + std::to_string(line));
+
+    line = __LINE__ + 1;
+    EXPECT_EQ(INTERROR(conn.get(), "client", SASL_FAIL), SASL_FAIL);
+    EXPECT_EQ(std::string(conn.get()->error_buf),
+              "Internal Error -1 in client near line " + std::to_string(line));
 }
 
 // A refused growth ends the formatting: " tail" is missing as well, although it would have fitted
@@ -342,6 +489,20 @@
     EXPECT_STREQ(c->error_buf, "head ");  // the piece that did not fit is left out
     // The recorded length is still the starting size, matching the buffer that was kept.
     EXPECT_EQ(c->error_buf_len, 150u);
+
+    // The formatter itself reports the refusal, which sasl_seterror has no way to pass on.
+    velkor_test::FailingAllocator::install(1);
+    const int refused = format_detail(c, true, "head %s tail", big.c_str());
+    velkor_test::FailingAllocator::uninstall();
+    EXPECT_EQ(refused, SASL_NOMEM);
+    EXPECT_STREQ(c->error_buf, "head ");
+    EXPECT_EQ(c->error_buf_len, 150u);
+
+    // With memory available again the kept buffer grows as usual.
+    record_text(c, big);
+    EXPECT_EQ(std::string(c->error_buf), big);
+    EXPECT_EQ(format_detail(c, true, "head %s tail", big.c_str()), SASL_OK);
+    EXPECT_EQ(std::string(c->error_buf), "head " + big + " tail");
 }
 
 }  // namespace
